In the ToolRunnerTest case for the project pane's Compile command, the selected item is set up by assigning two shared variables before each command, and the same three statements appear twice. Make each compile state its item in one step, so that none can run with a stale path or kind. The checks stay the same.

The test installs one selectedProjectItem hook that captures everything by reference and reads selected and selectedKind. Each compile is therefore three statements: assign the path, assign the kind, call runner.OnCompileFile(). The block appears once for the C entry and once for the Velix entry. The inputs of the command reach it through mutable locals, so a further case that sets the path but forgets the kind would silently reuse the kind of the previous case.

I want a local lambda, compileSelected, that takes the path and the kind, installs the hook with copies of both, and then calls OnCompileFile. The two variables then have no purpose and can go. I could keep them and wrap only the assignments and the call, but the shared state would remain with a second layer on top. A helper at file scope would need the runner passed in, and these two calls sit in one test, so a local lambda is enough. The inner lambda has to capture by value, because the hook stays in the runner after compileSelected returns and its parameters are gone by then.

Take the C entry. Today selected becomes dir + "/b.c", selectedKind becomes kSourceC, and the hook returns that pair with true. With compileSelected(dir + "/b.c", kSourceC) the hook returns the same pair and the same true. For the second case the hook gives dir + "/A.HOP" and kSourceVelix both before and after, so saved should still hold only dir + "/a.hop". The one difference is that no selection hook exists before the first compile, where today it would return an empty path and kind 0. Both compiles go through the lambda, so neither meets that state.

Replacing the hook between the two compiles is safe as long as no job is running. The IsIdle check after the C entry already pins that down. It has to stay between the two calls, and WaitForJob must still follow the second one, before saved is read. The comments on the C entry and on the difference in case remain true where they stand.

@@ -197,28 +197,26 @@
     // This folder does not exist, so the compile gets as far as the failed start and its message,
     // without needing a compiler.
     runner.compilerDirectory = dir + "/no-tools";
-    QString selected;
-    int selectedKind = 0;
     QStringList saved;
-    runner.GetHooks().selectedProjectItem = [&](QString& path, int& kind) {
-        path = selected;
-        kind = selectedKind;
-        return true;
+    // Makes the given item the pane's selected one and runs the Compile command on it.
+    const auto compileSelected = [&runner](const QString& itemPath, int itemKind) {
+        runner.GetHooks().selectedProjectItem = [itemPath, itemKind](QString& path, int& kind) {
+            path = itemPath;
+            kind = itemKind;
+            return true;
+        };
+        runner.OnCompileFile();
     };
     runner.GetHooks().saveDocumentsForCompile = [&saved](const QString& path, bool) {
         saved << path;
         return true;
     };
-    selected = dir + "/b.c";
-    selectedKind = kSourceC;
-    runner.OnCompileFile();
+    compileSelected(dir + "/b.c", kSourceC);
     // The C entry starts no job at all, so there is nothing to wait for.
     EXPECT_TRUE(runner.IsIdle());
     // The selection differs from the project entry in case only. It still matches, and the path
     // saved below has the entry's spelling, "a.hop".
-    selected = dir + "/A.HOP";
-    selectedKind = kSourceVelix;
-    runner.OnCompileFile();
+    compileSelected(dir + "/A.HOP", kSourceVelix);
     runner.WaitForJob();
     EXPECT_EQ(saved, QStringList{dir + "/a.hop"});
     EXPECT_TRUE(
